With `--print-counts`, rowsplit lists values in reverse order of first appearance, so the most frequent values can sit anywhere in a long listing. Sorting the text afterwards is awkward, because a value may itself contain ": " or a line feed. Please add `--sort-counts=count` (largest first) and `--sort-counts=value` (byte order), plus `--top=N` to print just the N largest counts, largest first unless sorted by value. Equal counts should come out in value order. Bad arguments, or using either option without `--print-counts`, should end with a clear error. The listing without these options stays as it is. Document both in `--help`.

Counts mode ends in `print_counts`, which walks the value table from its last entry down to its first and prints `value: count` for each one. The table holds values in the order they were first seen, so the listing shows the value that appeared last at the top. That order is cheap and predictable, but it says nothing about what a person usually wants from counts, namely which values dominate or whether a particular value is there.

A small example shows it. Suppose the break field is pear once, then fig three times, apple twice and plum once, first seen in that order. The present loop prints `plum: 1`, `apple: 2`, `fig: 3`, `pear: 1`. The largest count is third, and with thousands of distinct values it could be on any line.

One answer is to leave it to `sort` in the shell. The line format works against that: the count follows the value after ": ", and the value is printed with `%s` exactly as it was read. A value with ": " inside it moves the field that a sort key would look at, and a quoted CSV value with a line feed in it spreads over two output lines. The program still has each value and its count as separate data, so this is the right place to order them.

I want two options. `--sort-counts=ORDER` takes `count` or `value`, and `--top=N` limits the listing to the N largest counts. With the example, `--sort-counts=count` prints `fig: 3`, `apple: 2`, `pear: 1`, `plum: 1`, and `--sort-counts=value` prints apple, fig, pear, plum. `--top=2` alone prints `fig: 3` and `apple: 2`.

The two options need a defined meaning when they are combined. If `--top` simply cut off whatever order was chosen, `--sort-counts=value --top=2` would print the two alphabetically first values, which is hardly a "top" of anything. So `--top` always selects by count, and `--sort-counts` then decides how the selected values are listed. In the example that combination gives `apple: 2`, `fig: 3`. When `--top` is given without an order, the selected values are listed largest first, since that is the order they were chosen by.

Ties matter more than they seem to. With `--top=3` in the example, pear and plum both have count 1 and only one of them fits. If the comparison stopped at the count, the result would depend on the internals of the sorting algorithm. I break ties by value, and since the value table never holds two equal values, this gives a total order. The listing then depends only on the counts and not on the order of the records. Here `--top=3` adds `pear: 1`.

For comparing values, `strcmp` is sufficient. Each value in the table is NUL-terminated and ends at the field's first NUL byte, so nothing is hidden behind a terminator. `strcmp` compares bytes as unsigned characters, so the order does not depend on the locale, and I call it byte order in the help text so that nobody expects dictionary order for accented letters.

The entries themselves must not be reordered. The table's own rule is that entries are never moved, and `print_counts` only receives a const pointer to it. I therefore sort an array of pointers to the entries. When a limit smaller than the table applies, `std::nth_element` first brings the N largest to the front, and only those are sorted afterwards, which avoids ordering a long tail that will not be printed. This needs `<algorithm>`. When the limit equals or exceeds the number of values, the selection step is skipped and the whole array is sorted.

That array is a new allocation, so it can fail. `xmalloc` would end the program on the spot, but the driver already has a way to report a lack of memory: a `split_status` passed to `end_failed`, which the file branch uses a few lines below the counts branch. So `print_counts` returns a `split_status`, and `main` treats it the way the file branch treats its own. The default listing takes no memory and keeps its loop as it is. An empty table returns before the allocation, because `malloc(0)` may legitimately return null and that must not be mistaken for a failure.

The settings need somewhere to live. `split_options` looks like the obvious place, but it is filled for the router to read during the run, and nothing in routing depends on how the listing is ordered. A small struct in the driver, passed to `parse_options` next to the other two, keeps them where they are used. In it, a limit of 0 means that no limit was given, which is safe because 0 is not accepted as an argument.

Argument checking follows the pattern of the other options: a bad argument ends the program through `err`. An order other than `count` or `value` is refused. For `--top`, `Is_numeric` rejects signs and letters but accepts the empty string, and `strtoul` turns that into 0, so one test for 0 covers `--top=`, `--top=0`, `--top=-3` and `--top=x` together. A number too large for `unsigned long` saturates at the maximum, which simply means all values are printed.

Giving either option without `--print-counts` could be ignored, or it could switch counts mode on. Ignoring it is the worst choice: someone who wanted a short listing would get a folder full of files. Switching the mode on silently changes what a run does because of an option about presentation. I prefer to refuse, with a message that names the missing option, directly after the command line is read and before any input is opened.

Both are long options without a short letter, so their codes go into the enum that starts at 256. `getopt_long` accepts unambiguous abbreviations, so I checked the new names against the existing ones. `--s` is already ambiguous between `--strict` and `--suffix`, and neither `--st` nor `--su` is a prefix of `--sort-counts`. No existing long option starts with t. Abbreviations that work today therefore keep working.

Tests should pin down the default listing first, byte for byte, so that the reverse first-seen order cannot drift. Next come both orders on the example above, a tie at the cut with `--top=3`, `--top` larger than the number of values, and `--top=2` combined with value order. An input with no counted records should print nothing and succeed with each option. Finally, the refusals need cases: an unknown order, `--top=0`, an empty `--top=`, and each option without `--print-counts`, where the run should exit with status 1 and create no files.

@@ -7,6 +7,7 @@
 // them in place.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,12 @@
 namespace {
 
 // Codes of the long options that have no short form, outside the range of option characters.
-enum { OPT_VERSION = 256, OPT_HELP, OPT_PROGRESS };
+enum { OPT_VERSION = 256, OPT_HELP, OPT_PROGRESS, OPT_SORT_COUNTS, OPT_TOP };
 
 const struct option longopts[] = {
     {"print-counts", no_argument, NULL, 'c'},
+    {"sort-counts", required_argument, NULL, OPT_SORT_COUNTS},
+    {"top", required_argument, NULL, OPT_TOP},
     {"delimiter", required_argument, NULL, 'd'},
     {"field", required_argument, NULL, 'f'},
     {"header", no_argument, NULL, 'h'},
@@ -76,14 +79,48 @@
           "  -j, --jobs=N                 read a large file on N threads (default: one\n"
           "                               per CPU)\n"
           "      --progress               show the bytes read so far on standard error\n"
+          "      --sort-counts=ORDER      with -c, list by 'count' (largest first) or by\n"
+          "                               'value' (in byte order)\n"
+          "      --top=N                  with -c, print only the N largest counts,\n"
+          "                               largest first unless sorted by value\n"
           "      --version                display version information and exit\n"
           "      --help                   display this help and exit\n",
           stdout);
     exit(0);
 }
 
+// The order counts mode lists the values in.
+enum counts_order {
+    COUNTS_UNSORTED,  // no order asked for: the value seen last first or, with --top, by count
+    COUNTS_BY_COUNT,  // the largest count first
+    COUNTS_BY_VALUE,  // byte order of the values
+};
+
+// How counts mode prints what was counted. Kept apart from split_options, which the router
+// reads: nothing before the end of the run depends on these.
+struct counts_listing {
+    counts_order order = COUNTS_UNSORTED;
+    size_t top = 0;  // how many values to print, those with the largest counts; 0: all of them
+};
+
+// The order a --sort-counts argument names; any other word ends the program.
+counts_order counts_order_option(const char *arg) {
+    if (strcmp(arg, "count") == 0) return COUNTS_BY_COUNT;
+    if (strcmp(arg, "value") == 0) return COUNTS_BY_VALUE;
+    err("sort order must be count or value");
+}
+
+// The number of a --top argument; anything but a whole number from 1 up ends the program.
+size_t top_option(const char *arg) {
+    // An empty argument counts as numeric and reads as 0. A number too large for strtoul comes
+    // back as the largest one, which is more than any table holds.
+    const unsigned long n = Is_numeric(arg) ? strtoul(arg, NULL, 10) : 0;
+    if (n == 0) err("top must be a positive whole number");
+    return n;
+}
+
 void parse_options(int argc, char **argv, const char *program_name, split_options *o,
-                   input_options *input) {
+                   input_options *input, counts_listing *listing) {
     int c;
     while ((c = getopt_long(argc, argv, "cd:f:hj:q:rsS:P:", longopts, NULL)) != -1) {
         switch (c) {
@@ -98,6 +135,8 @@
             case 'P': o->filename_prefix = optarg; break;
             case 'j': input->jobs = jobs_option(optarg); break;
             case OPT_PROGRESS: input->show_progress = 1; break;
+            case OPT_SORT_COUNTS: listing->order = counts_order_option(optarg); break;
+            case OPT_TOP: listing->top = top_option(optarg); break;
             case OPT_VERSION: print_version("rowsplit");
             case OPT_HELP: usage(program_name);
             default:
@@ -164,9 +203,52 @@
     exit(1);
 }
 
-void print_counts(const value_table *values) {
-    for (size_t i = values->size; i-- > 0;)
-        printf("%s: %lu\n", values->values[i].value, values->values[i].count);
+bool smaller_value(const value_entry *a, const value_entry *b) {
+    return strcmp(a->value, b->value) < 0;
+}
+
+// Equal counts go by value. No two entries hold equal values, so the order is total: the listing
+// depends on the counts alone, not on the order the records came in.
+bool larger_count(const value_entry *a, const value_entry *b) {
+    if (a->count != b->count) return a->count > b->count;
+    return smaller_value(a, b);
+}
+
+void print_count(const value_entry *e) {
+    printf("%s: %lu\n", e->value, e->count);
+}
+
+// Sorts pointers to the entries, since the table's entries are never moved. --top chooses by
+// count whatever the order; the order then says how the chosen ones are listed.
+split_status print_sorted_counts(const value_table *values, const counts_listing &listing) {
+    const size_t size = values->size;
+    // malloc(0) may answer null, which would look like a lack of memory.
+    if (size == 0) return split_ok();
+    const value_entry **entries =
+        static_cast<const value_entry **>(malloc(size * sizeof(const value_entry *)));
+    if (!entries) return split_fail(SPLIT_NO_MEMORY);
+    for (size_t i = 0; i < size; i++) entries[i] = &values->values[i];
+
+    size_t shown = size;
+    if (listing.top != 0 && listing.top < size) {
+        shown = listing.top;
+        // Brings the largest counts to the front, so that the rest need not be sorted.
+        std::nth_element(entries, entries + shown, entries + size, larger_count);
+    }
+    std::sort(entries, entries + shown,
+              listing.order == COUNTS_BY_VALUE ? smaller_value : larger_count);
+
+    for (size_t i = 0; i < shown; i++) print_count(entries[i]);
+    free(entries);
+    return split_ok();
+}
+
+// Prints the listing of counts mode; fails only when an order needs memory that cannot be had.
+split_status print_counts(const value_table *values, const counts_listing &listing) {
+    if (listing.order != COUNTS_UNSORTED || listing.top != 0)
+        return print_sorted_counts(values, listing);
+    for (size_t i = values->size; i-- > 0;) print_count(&values->values[i]);
+    return split_ok();
 }
 
 }  // namespace
@@ -182,7 +264,13 @@
     split_options &options = run.options;
     input_options input;
     input.jobs = available_cpus();
-    parse_options(argc, argv, program_name, &options, &input);
+    counts_listing listing;
+    parse_options(argc, argv, program_name, &options, &input, &listing);
+    // Ignoring these would write files for a run that was meant to print a listing.
+    if (!options.just_print_counts) {
+        if (listing.order != COUNTS_UNSORTED) err("--sort-counts needs --print-counts");
+        if (listing.top != 0) err("--top needs --print-counts");
+    }
     split_plan(&input, options.just_print_counts);
     apply_test_build_settings(input);
 
@@ -242,7 +330,8 @@
     csv_free(&parser);
 
     if (options.just_print_counts) {
-        print_counts(&run.values);
+        split_status s = print_counts(&run.values, listing);
+        if (s.code != SPLIT_OK) end_failed(&run, s);
     } else {
         split_status s = close_all_files(&run.files);
         if (s.code != SPLIT_OK) end_failed(&run, s);
